Switching the unit between inches and millimetres loses the user's place in the working tables. After the switch, the panel results, the array results and the tooling holes are back on their first row, so the user has to find the selected row again. A unit switch should leave the same row of these tables current, as long as that row is still shown afterwards.

When `step.converts` is true, `ConvertWorkingTables` scales only the current row of the job and array tables, but it walks the result tables and `TempTooling` row by row. `ScaleEveryRow` documents that the first row is current afterwards and that a caller who wants to keep the user's place must locate it again. This function does not do so: after the tooling walk it goes straight on to blanking zeros. Changing the unit only changes the unit in which the tables hold their lengths, so it should not also move the selection.

The row has to be remembered by something that survives the walk. The position from `recNo()` is the obvious candidate, but it is weak: a filter such as `Panel_L<30` compares against the converted numbers, so a different set of rows can be shown afterwards and the same position can mean another row. The row's ID does not change with the unit, and the placements kept beside the result tables are already keyed by it. I therefore read the `ID` value before anything is scaled and pass it to `locate` afterwards. I could leave this to the caller, but the walks happen here, and a caller that already restores its own place loses nothing when this function does it first.

The moment of the return matters too. Locating fires the cursor's scroll event, and a handler there probably reads the row together with its placements. If I went back right after each table's walk, such a handler could see converted columns beside boards still in the old unit. All three tables therefore return to their rows at the end of the converting branch, once the tooling holes are scaled as well.

Take three tooling holes with IDs 1, 2 and 3 in that order, the user on ID 3 with a `Diameter` of 0.125 in, and the button caption "Inch". Today the hole becomes 3.175 mm, but the current row afterwards is ID 1. With the change the value is the same 3.175 and the current row is ID 3. Now take a result row with `Panel_L` 20 under the filter `Panel_L<30`: it becomes 508 and is no longer shown. `locate` then returns false and stays put, so the cursor remains where the walk left it, as it does today.

A closed or empty table has no row to remember, and neither does one without an `ID` column; the helper returns a null value for those and the return is skipped. A step that converts nothing never enters this branch, so it does not move these cursors. A test should place each of the three cursors on a row other than the first, switch to millimetres and back, and check the `ID` after each switch. It should also cover a row that the filter hides after conversion, and closed tables.

@@ -38,6 +38,26 @@
     return {"Xcoordinate", "Ycoordinate", "Diameter"};
 }
 
+namespace {
+
+// The ID of the table's current row, to find the row again after a walk over the whole table. Null
+// when there is no such row: the table is closed or empty, or has no ID column.
+QVariant CurrentRowId(const Cursor& table) {
+    const QString id = QStringLiteral("ID");
+    if (!table.isOpen() || table.isEmpty() || table.findField(id) < 0)
+        return {};
+    return table.value(id);
+}
+
+// Makes the row with this ID current again. A row that the filter hides in the new unit is not
+// found, and the table then stays on the row where the walk left it.
+void ReturnToRow(Cursor& table, const QVariant& id) {
+    if (!id.isNull())
+        table.locate(QStringLiteral("ID"), QVariantList{id});
+}
+
+} // namespace
+
 UnitStep NextUnit(const QString& caption) {
     // The factor is the display value of one inch in millimetres. The same factor serves both
     // directions; only the second member of the scale tells inch-to-mm apart from mm-to-inch.
@@ -57,6 +77,10 @@
     Cursor& job = data.TempInput;
     Cursor& array = data.TempInputCus;
     if (step.converts) {
+        // ScaleEveryRow leaves the first row current, so the user's rows are noted beforehand.
+        const QVariant resultRow = CurrentRowId(data.TempResult);
+        const QVariant arrayResultRow = CurrentRowId(data.TempResultCus);
+        const QVariant toolingRow = CurrentRowId(data.TempTooling);
         const LengthScale f = step.scale;
         TDataM1::WorkingUnitMemory& m = data.workingUnits;
         // The job and array rows scale only their current row and pass their entry of the
@@ -75,6 +99,10 @@
                 ScalePlacements(*given, f);
         // Tooling holes get the same factor, so they stay in the same unit as the other tables.
         ScaleEveryRow(data.TempTooling, ToolingLengths(), f, &m.tooling);
+        // Only now, so that whatever follows these cursors finds rows and placements in one unit.
+        ReturnToRow(data.TempResult, resultRow);
+        ReturnToRow(data.TempResultCus, arrayResultRow);
+        ReturnToRow(data.TempTooling, toolingRow);
     }
     // A job without a plan shows empty result fields, not 0.
     if (job.isOpen())
